When a randomly built document makes find_table disagree with the reference search, the failure message gives only the loop index, so the document has to be rebuilt by hand. Make the message show the document itself, legibly, so that a mismatch can be diagnosed from the test log.

The check on random documents streams only `i` into its failure message. EXPECT_EQ already prints the two optional offsets, so a reader learns that `find_table` and `reference_find_table` disagree and at which offsets, but not on what text. The index is a weak handle on that text. The lengths of the space runs come from `std::uniform_int_distribution`, whose algorithm the standard leaves to the implementation, so the same index can mean a different document under another standard library.

Streaming `doc` directly is the obvious remedy, but it reads badly. A single append can add 3000 spaces, and the pieces probably include line breaks and bytes that are not complete UTF-8. I prefer a small helper, `outline`, that shortens long runs of spaces and escapes every byte outside printable ASCII. Because the values being compared are byte offsets, each shortened run also states the offset at which it ends. A reader can then locate a title or a word without counting.

Take a document made of "salary", 3000 spaces and "total", at index 17. Today the message adds only 17. With the outline it says document 17, 3011 bytes, followed by `salary[3000 spaces to 3006]total`. A line break comes out as `\x0a`, and the two bytes E2 80 come out as `\xe2\x80`, so a truncated character stays recognisable and the log stays valid text.

Runs of up to eight spaces stay as they are, which keeps the single blanks inside a title readable. A longer run at the very end of the document is bounded by `doc.size()`, and an empty document gives an empty outline. The comparison itself does not change, and I keep EXPECT_EQ so that later documents are still checked after a mismatch. The streamed operands are evaluated only on failure, so passing iterations never build the outline. The helper serves messages alone, so it needs no test of its own.

@@ -197,6 +197,27 @@
     return std::nullopt;
 }
 
+// A document on one line for a failure message: a run of more than eight spaces
+// is given as its length and the offset where it ends, and every byte outside
+// printable ASCII as \xNN.
+std::string outline(std::string_view doc) {
+    static constexpr char hex[] = "0123456789abcdef";
+    std::string out;
+    for (std::size_t i = 0; i < doc.size();) {
+        std::size_t end = i;
+        while (end < doc.size() && doc[end] == ' ') ++end;
+        if (end - i > 8) {
+            out += "[" + std::to_string(end - i) + " spaces to " + std::to_string(end) + "]";
+            i = end;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(doc[i++]);
+        if (byte >= 0x20 && byte < 0x7F) out += static_cast<char>(byte);
+        else out += std::string("\\x") + hex[byte >> 4] + hex[byte & 0x0F];
+    }
+    return out;
+}
+
 // Many refused titles: from the fifth on the test is answered from an index of
 // the words outside markup, which must agree with converting every window.
 TEST(SummaryCompensation, RepeatedTitlesAgreeWithTheStatedTest) {
@@ -240,7 +261,8 @@
             if (rng() % 4 == 0) doc.append(std::uniform_int_distribution<std::size_t>(0, 3000)(rng), ' ');
             else doc.append(pieces[rng() % pieces.size()]);
         }
-        EXPECT_EQ(sc::find_table(doc), reference_find_table(doc)) << i;
+        EXPECT_EQ(sc::find_table(doc), reference_find_table(doc))
+            << "document " << i << ", " << doc.size() << " bytes: " << outline(doc);
     }
 }
 
